The fuzz target takes the result of CompareCounts largely on trust. It checks a few sums and the range of the Dice coefficient, so an agreement can be wrong and still pass. A class can have a wrong inB or onlyInB, the total a wrong onlyInA, and a pair can sit in the wrong off-diagonal cell of the confusion table. We want every number and Dice coefficient, for each class and for the total, held against one worked out independently from the markers and the pairs. When a count is wrong, the abort message should say which one, with both values.

The last part of LLVMFuzzerTestOneInput calls CompareCounts and then tests identities within its answer. For the total, it checks inA and inB against the list sizes and checks that inB equals matched plus otherClass plus onlyInB. For each class row, it checks that inA equals matched plus otherClass plus onlyInA, and that the diagonal cell of the confusion table equals matched. Finally, the sum of the table must equal pairs.size().

These checks mostly compare the answer with itself. An identity between three or four fields holds for many wrong sets of values, and some fields appear in no identity at all. In the class rows, inB is used only to decide whether a Dice coefficient should exist, and onlyInB is not used. In the total, onlyInA is not read, and matched and otherClass appear only as part of a sum, so a pair moved from one to the other goes unnoticed.

Take one marker of class R in A and an empty B. The right total has inA 1 and onlyInA 1. Suppose CompareCounts left total.onlyInA at 0. Under the present lines, total.inA is 1 and equals a.size(), total.inB is 0 and equals 0 + 0 + 0, and the row for R can be entirely right, so the run returns 0. With the new lines, the same result aborts with "the total: onlyInA is 0, counted 1".

The confusion table has a similar gap. Take one R in A and one G in B at the same centre, with radius 5, so that they form one pair. If CompareCounts put that pair in the cell for R and B, the diagonal cells would still be 0, as matched is, and the table would still sum to 1. Today that passes. With the new checks, the cell for R and G is compared first and gives "RG: pairs is 0, counted 1".

The Dice coefficient is tested only for existence and for lying between 0 and 1. With one R in each list, matched together, 2 x matched / (A + B) is 1. An implementation that forgot the factor of two would return 0.5, which is inside the range and therefore accepted. The total's coefficient is never requested at all.

I could add the missing identities one by one, but they would still relate fields of the same answer to each other, and a consistent mistake would survive them. The harness already holds the markers, the pairs and the two vectors that say which markers are paired, and these determine the whole agreement. So I build a second CountAgreement from them and compare field by field. This is also how the target treats the matcher on small lists, where it works out the best assignment itself.

The counting should not mirror the shape of CompareCounts more than it must, so I keep it to single increments. CountOne adds one to a chosen field in the row of a marker's class and to the same field of the total. CountPair uses it to add to matched or otherClass, then increments one table cell. Reusing the CountAgreement type costs no independence, since it only holds the numbers, and it starts at zero because its fields have initializers.

The asymmetry between A and B needs care. The header of CompareCounts says that a pair of two classes counts once, in the row of A's class. In the example with R and G, otherClass is therefore 1 in the row of R and 0 in the row of G, although G's inB is 1 and its onlyInB is 0. An identity for inB in a class row, written like the one for inA, would wrongly reject this. Counting onto A's marker in CountPair follows the documented rule, and the comment there says so.

For onlyInB in a class row, the header gives no separate sentence. I take it to be the unpaired markers of B in that class, which fits the field's name and the identity that the total already has to satisfy for inB. The other reading, that a G paired with an R counts as only in B for G, would also put it into the total if the total sums the rows, and the existing total check would probably have caught that.

No existing guarantee is lost when the old sums go. The pair loop aborts on an index out of range or a marker paired twice before anything is counted for that pair. Each marker of A is therefore either in exactly one pair or unpaired, so the counted inA equals matched plus otherClass plus onlyInA in every row. Likewise, the counted table sums to pairs.size() and its diagonal holds matched. A result equal to the counted one in every field satisfies the old rules too.

I compare the integers exactly, but the Dice coefficient needs some tolerance, because the quotient may be computed with its operations in another order. A difference of 1e-9 is far above rounding in one division and far below any difference that a wrong count makes with at most a few dozen markers on each side. The range test stays as it is, so a value slightly above 1 is still a finding. The comparison is written so that a NaN fails it as well.

A coefficient must exist exactly when the class, or the total, has a marker in either list. I decide that from the counted numbers rather than from the row itself, so a wrongly empty row cannot excuse its own missing coefficient. Two empty lists give counted zeros everywhere and no coefficient, and a class absent from both lists is the same case within one row. Since the check now covers the total as well, its message speaks of neither count having a marker instead of naming a class.

A bare "a class row does not add up" leaves whoever opens the crash to work out which class and field are meant. With a table of field names beside the member pointers, one loop compares all six fields and one helper writes the place, the field, the given value and the counted value. Finding takes a C string and does not return, so a temporary std::string built in the call lives long enough. This replaces the older wording for totals, rows and the table, which matters only to someone searching old crash output for those texts.

Since this is itself a test, what it pins down is the whole content of CountAgreement: six numbers for each of four classes and for the total, the sixteen table cells, and five Dice coefficients. A corpus should include a cross-class pair, a class present only in B, and an empty list on either side, because those reach the fields that the present checks miss. MatchMarkers is called as before, and the rules for its pairs keep their place ahead of the counting.

@@ -2,8 +2,9 @@
  * Splits each input into a radius and two lists of markers, matches the lists and checks the
  * result by rules worked out here, apart from the matcher. Pairs must be in range, unique and
  * within the radius, and no two unpaired markers may lie within it. Small lists are also compared
- * with an exhaustive search. The pairs then go to CompareCounts, whose totals, class rows and
- * confusion table must agree with them. A broken rule aborts through Finding.
+ * with an exhaustive search. The pairs then go to CompareCounts. Each number in its totals, class
+ * rows and confusion table, and each Dice coefficient, must be the one counted here from the
+ * markers and the pairs. A broken rule aborts through Finding.
  */
 #include "marker_input.h"
 #include "markers/count_agreement.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 using namespace tallyra;
 
@@ -23,6 +25,20 @@
 constexpr std::size_t kMostMarkers = 64;
 // At six a side Best tries 6! = 720 orders; a seventh marker would make it 5040.
 constexpr std::size_t kMostTriedByHand = 6;
+
+// A number of an Agreement and its name, for the message when it is wrong.
+struct NamedCount {
+    const char *name;
+    std::uint64_t Agreement::*count;
+};
+constexpr NamedCount kNamedCounts[] = {
+    {"inA", &Agreement::inA},
+    {"inB", &Agreement::inB},
+    {"matched", &Agreement::matched},
+    {"otherClass", &Agreement::otherClass},
+    {"onlyInA", &Agreement::onlyInA},
+    {"onlyInB", &Agreement::onlyInB},
+};
 
 double Distance(const MarkerLine &a, const MarkerLine &b)
 {
@@ -60,6 +76,21 @@
         return distance < o.distance;
     }
 };
+
+// Adds one to a number in the row of the marker's class and to the same number of the total.
+void CountOne(CountAgreement &counted, const MarkerLine &marker, std::uint64_t Agreement::*count)
+{
+    ++(counted.classes[ClassIndex(marker.markerClass)].*count);
+    ++(counted.total.*count);
+}
+
+// A pair of two classes counts once, in the row of A's class; the row of B's class shows it only
+// in inB.
+void CountPair(CountAgreement &counted, const MarkerLine &a, const MarkerLine &b)
+{
+    CountOne(counted, a, a.markerClass == b.markerClass ? &Agreement::matched : &Agreement::otherClass);
+    ++counted.pairs[ClassIndex(a.markerClass)][ClassIndex(b.markerClass)];
+}
 
 // The best over every assignment.
 Achieved Best(const std::vector<MarkerLine> &a, const std::vector<MarkerLine> &b, std::int32_t radius)
@@ -81,6 +112,28 @@
     return best;
 }
 
+void CheckCount(const std::string &where, const char *name, std::uint64_t given, std::uint64_t counted)
+{
+    if (given != counted)
+        fuzzing::Finding((where + ": " + name + " is " + std::to_string(given) + ", counted "
+                          + std::to_string(counted)).c_str());
+}
+
+// Holds one class row, or the total, against the numbers counted here.
+void CheckAgreement(const std::string &where, const Agreement &given, const Agreement &counted)
+{
+    for (const NamedCount &named : kNamedCounts)
+        CheckCount(where, named.name, given.*named.count, counted.*named.count);
+
+    const std::uint64_t markers = counted.inA + counted.inB;
+    const auto dice = given.Dice();
+    if (dice.has_value() != (markers > 0) || (dice && (*dice < 0.0 || *dice > 1.0)))
+        fuzzing::Finding("a Dice coefficient outside 0 ... 1, or one where neither count has a marker");
+    // The quotient may be rounded in another order there. Negated so that a NaN fails too.
+    if (dice && !(std::fabs(*dice - 2.0 * double(counted.matched) / double(markers)) <= 1e-9))
+        fuzzing::Finding("a Dice coefficient other than 2 x matched / (A + B)");
+}
+
 } // namespace
 
 // The first byte is the radius (255 for the largest there is); the rest is
@@ -100,6 +153,7 @@
     const std::vector<MarkerPair> pairs = MatchMarkers(a, b, radius);
     std::vector<bool> pairedA(a.size()), pairedB(b.size());
     Achieved found;
+    CountAgreement counted;
     for (const MarkerPair &p : pairs) {
         if (p.a >= a.size() || p.b >= b.size() || pairedA[p.a] || pairedB[p.b])
             fuzzing::Finding("a marker out of range or paired twice");
@@ -107,6 +161,7 @@
             fuzzing::Finding("a pair farther apart than the radius");
         pairedA[p.a] = pairedB[p.b] = true;
         found.Add(a[p.a], b[p.b]);
+        CountPair(counted, a[p.a], b[p.b]);
     }
     // Two such markers could be added as one more pair, so this catches a matching that is too
     // small even in lists too long for Best.
@@ -123,23 +178,28 @@
             fuzzing::Finding("fewer pairs, fewer of one class or more distance than the best assignment");
     }
 
+    // The pairs are counted already; the markers of each list and the unpaired ones are not.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        CountOne(counted, a[i], &Agreement::inA);
+        if (!pairedA[i])
+            CountOne(counted, a[i], &Agreement::onlyInA);
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        CountOne(counted, b[j], &Agreement::inB);
+        if (!pairedB[j])
+            CountOne(counted, b[j], &Agreement::onlyInB);
+    }
+
     const CountAgreement agreement = CompareCounts(a, b, pairs);
-    const Agreement &total = agreement.total;
-    if (total.inA != a.size() || total.inB != b.size()
-        || total.inB != total.matched + total.otherClass + total.onlyInB)
-        fuzzing::Finding("the totals do not add up");
-    std::uint64_t confused = 0;
+    CheckAgreement("the total", agreement.total, counted.total);
     for (std::size_t c = 0; c < agreement.classes.size(); ++c) {
         const Agreement &row = agreement.classes[c];
-        if (row.inA != row.matched + row.otherClass + row.onlyInA || agreement.pairs[c][c] != row.matched)
-            fuzzing::Finding("a class row does not add up");
-        for (std::uint64_t count : agreement.pairs[c])
-            confused += count;
-        const auto dice = row.Dice();
-        if (dice.has_value() != (row.inA + row.inB > 0) || (dice && (*dice < 0.0 || *dice > 1.0)))
-            fuzzing::Finding("a Dice coefficient outside 0 ... 1, or one for a class that no count has");
-    }
-    if (confused != pairs.size())
-        fuzzing::Finding("the confusion table does not hold every pair once");
+        const char letter = ClassLetter(kMarkerClasses[c]);
+        CheckAgreement(std::string("class ") + letter, row, counted.classes[c]);
+        // A cell is named by the letters of A's class and B's, such as "RG".
+        for (std::size_t other = 0; other < agreement.pairs[c].size(); ++other)
+            CheckCount(std::string{letter, ClassLetter(kMarkerClasses[other])}, "pairs",
+                       agreement.pairs[c][other], counted.pairs[c][other]);
+    }
     return 0;
 }
